The fast-fight report built by fastFightSummary is awkward to extend. Each currency is spread over three spots: a sum variable, the id that feeds it, and the label of its row. Adding one means keeping all three in step, and missing the label row silently drops the amount from the report. The font markup is also spelled out three times, and the rows for items and fragments are two near copies. I want each currency, the font markup and the row layout described in one place each. The report text must stay exactly the same, character for character.

The report is assembled from the drops in one pass, followed by a stretch of text building. The currencies are the weakest part of it. Four variables, `coins`, `diamonds`, `prestige` and `exp`, are declared at the top. A switch on `d.dwItemID` adds 90001, 90002, 90003 and 90005 to them. Further down, a local array pairs each variable with its label so that a loop can print the rows.

The cause of the awkwardness is that these three pieces are tied together only by variable names. If someone adds a variable and a case but forgets the label row, the code still compiles. The `continue` in the new case takes the drop out of the item path, so the amount appears nowhere in the report. The array even needs a comment warning that it must come after the loop, because it copies the sums.

The markup has a similar problem. `G` and `O` each hold a complete opening tag, `E` holds the closing tag, and the warning about the full equipment bag spells out a third opening tag with #FF0000 and its own closing tag. Every use of `G` or `O` also has to remember its `E`, and nothing checks that the pair is complete.

For the currencies I want one table, `kCurrencies`, whose entries hold the id and the label in the order of the report's rows. The sums then become an array with one slot per entry, at the same index. The loop looks the id up in the table, and the printing loop walks the same table. Adding a currency becomes a matter of one new entry, and its row cannot be forgotten.

I considered keeping the switch and moving only the labels next to the variables. That would remove the copying array, but the id would still live in a case of its own, so two spots would have to agree. A map from id to sum is another option, but it would order the rows by id and still need the labels from somewhere. With four entries, a linear `std::find_if` is simple enough, and it needs only `<algorithm>` as a new include.

The switch gives one thing that the table does not: the compiler rejects two cases with the same id. In the table, a duplicated id would compile, and the lookup would always pick the first entry. I accept that, because the entries sit side by side in a very short list. I build the table with `std::to_array`, so its length follows from the entries and the sums array takes its size from the table. The headers of this program already use concepts and `std::span`, so C++20 is available.

For the markup, a small helper `inColour` takes a colour and a text and returns the text between the opening and closing tags. The three colours become named constants. The helper must leave @FONTNAME in the output as it is, since the present strings do the same. It is separate from the `coloured` callback: the helper serves the fixed colours of the report, while `coloured` wraps a label in the colour of its quality and comes from the caller.

The rows for items and fragments differ only in the label and in the array they read. Both start with 获得：, paint the label, then add an x, the sum and a line break. I replace the `paint` lambda with `addRow`, which does all of that for one label, quality and sum. The two loops over the qualities 1 to 5 have to remain separate, because the report lists all item rows before all fragment rows. Merging them into one loop would interleave the rows and change the text.

Take the drops 90001 with 300, 90001 with 200 and 90005 with 40. Today `coins` ends at 500 and `exp` at 40, and the rows are 金币： with 500 and 经验： with 40, each number inside the #FF990F markup. With the table, the first two drops go to index 0 and the third to index 3. The slots hold 500, 0, 0 and 40, the zeros are skipped, and the same two rows come out in the same order.

Now take a single drop 61003 with a count of 2, for which `qualityOf` returns 3, and an empty `coloured`. Its id is not a currency, and it starts with 61, so today `fragments[3]` becomes 2 and the row reads 获得：装备万能碎片x2. The lookup finds no entry for 61003, so the drop continues to the quality lookup exactly as it does after `default: break`. `addRow` then receives the plain label, quality 3 and the sum 2, and produces the same row.

A few details must not shift. An id such as 90004, which has no case today, must still go to the quality lookup, and it does because the table has no entry for it. A sum of 0 must still give no row, so both the currency loop and `addRow` keep the comparison with 0. `addRow` makes that comparison before it calls `coloured`, so the callback still runs only for qualities that have a row. The sums stay 64-bit, and the signature is untouched, so the mediator of the battle screen can go on calling the function as it does now.

A test should compare the whole report with a fixed string, because only that pins down the row order and the markup together. One good case has all four currencies in shuffled order, an item and a fragment of the same quality, and a full equipment bag. A second case should pass an empty `coloured` and check for unpainted labels. A third should pass drops of a single currency and check that no other currency row appears. These expectations hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -6,15 +6,36 @@
  */
 #include "game/ui/Screen/AutoFightScreen/AutoFightTexts.h"
 
+#include <algorithm>
+
 #include "game/network/packets/classes/SBattleDropItemToClient.h"
 #include "game/utils/StringUtils.h"
 
 namespace game {
 
 namespace {
-const std::string G = "<font family=@FONTNAME color='#11D706'>";
-const std::string O = "<font family=@FONTNAME color='#FF990F'>";
-const std::string E = "</font>";
+constexpr const char* kGreen = "#11D706";
+constexpr const char* kOrange = "#FF990F";
+constexpr const char* kRed = "#FF0000";
+
+// Wraps `text` in the font markup of one fixed colour.
+std::string inColour(const char* colour, const std::string& text) {
+    return std::string("<font family=@FONTNAME color='") + colour + "'>" + text + "</font>";
+}
+
+// A drop id that stands for a currency, and the label of its row in the fast-fight report.
+struct Currency {
+    std::int32_t id;
+    const char* label;
+};
+
+// In the order of the report's rows. A new currency needs an entry here and nothing else.
+constexpr auto kCurrencies = std::to_array<Currency>({
+    {90001, "金币："},
+    {90002, "钻石："},
+    {90003, "声望："},
+    {90005, "经验："},
+});
 }  // namespace
 
 // The sign is tested before `critical`, so a critical heal looks like any other heal. Losses need
@@ -65,19 +86,19 @@
                                              bool equipmentBagFull,
                                              const std::function<std::int32_t(std::int32_t)>& qualityOf,
                                              const std::function<std::string(const std::string&, std::int32_t)>& coloured) {
-    std::int64_t coins = 0, diamonds = 0, prestige = 0, exp = 0;
+    // One sum for each entry of kCurrencies, at the same index.
+    std::array<std::int64_t, kCurrencies.size()> currencies{};
     // Indexed by the quality itself, 1 to 5, so slot 0 stays unused. The sums are 64-bit because
     // many 32-bit counts are added up.
     std::array<std::int64_t, 6> items{}, fragments{};
     for (const auto& d : drops) {
         // The currency ids go on to the next drop with `continue`, so they never reach the quality
         // lookup or count as items.
-        switch (d.dwItemID) {
-        case 90001: coins += d.dwItemCnt; continue;
-        case 90002: diamonds += d.dwItemCnt; continue;
-        case 90003: prestige += d.dwItemCnt; continue;
-        case 90005: exp += d.dwItemCnt; continue;
-        default: break;
+        const auto currency = std::find_if(kCurrencies.begin(), kCurrencies.end(),
+                                           [&](const Currency& c) { return c.id == d.dwItemID; });
+        if (currency != kCurrencies.end()) {
+            currencies[std::size_t(currency - kCurrencies.begin())] += d.dwItemCnt;
+            continue;
         }
         const std::int32_t q = qualityOf ? qualityOf(d.dwItemID) : 0;
         // Keeps the array index in range. A drop without a known quality is left out of the
@@ -87,25 +108,23 @@
         const bool fragment = std::to_string(d.dwItemID).rfind("61", 0) == 0;
         (fragment ? fragments : items)[std::size_t(q)] += d.dwItemCnt;
     }
-    std::string t = "在您快速战斗的" + G + "两小时" + E + "内\n";
-    t += "您在地图" + O + mapName + E + "战斗了" + G + std::to_string(fightCount) + E + "次\n";
+    std::string t = "在您快速战斗的" + inColour(kGreen, "两小时") + "内\n";
+    t += "您在地图" + inColour(kOrange, mapName) + "战斗了" + inColour(kGreen, std::to_string(fightCount)) + "次\n";
     t += "总计获得奖励：\n";
-    // Copies the sums, so it has to come after the loop over the drops.
-    const std::pair<const char*, std::int64_t> currencies[] = {
-        {"金币：", coins}, {"钻石：", diamonds}, {"声望：", prestige}, {"经验：", exp}};
-    for (auto& [label, sum] : currencies)
-        if (sum != 0) t += std::string(label) + O + std::to_string(sum) + E + "\n";
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        if (currencies[i] != 0)
+            t += kCurrencies[i].label + inColour(kOrange, std::to_string(currencies[i])) + "\n";
     static const char* stars[] = {"", "一星物品", "二星物品", "三星物品", "四星物品", "五星物品"};
-    // Without a colouring callback the label is used unpainted.
-    auto paint = [&](const std::string& s, std::int32_t q) { return coloured ? coloured(s, q) : s; };
-    for (int q = 1; q <= 5; ++q)
-        if (items[std::size_t(q)] != 0)
-            t += "获得：" + paint(stars[q], q) + "x" + std::to_string(items[std::size_t(q)]) + "\n";
-    for (int q = 1; q <= 5; ++q)
-        if (fragments[std::size_t(q)] != 0)
-            t += "获得：" + paint("装备万能碎片", q) + "x" + std::to_string(fragments[std::size_t(q)]) + "\n";
+    // A sum of 0 gives no row. Without a colouring callback the label is used unpainted.
+    auto addRow = [&](const std::string& label, std::int32_t q, std::int64_t sum) {
+        if (sum == 0) return;
+        t += "获得：" + (coloured ? coloured(label, q) : label) + "x" + std::to_string(sum) + "\n";
+    };
+    // Two loops, because all item rows come before the fragment rows.
+    for (int q = 1; q <= 5; ++q) addRow(stars[q], q, items[std::size_t(q)]);
+    for (int q = 1; q <= 5; ++q) addRow("装备万能碎片", q, fragments[std::size_t(q)]);
     t += "\n";
-    if (equipmentBagFull) t += "<font family=@FONTNAME color='#FF0000'>装备背包已满</font>";
+    if (equipmentBagFull) t += inColour(kRed, "装备背包已满");
     return t;
 }
 
